The two functions that read frame numbers back for the window tests are harder to follow than they need to be. FrameNumberOnScreen spells out the layout of the number band as bare values: 16 and 32 each stand for two different things, and the white limit 215 is tested twice. RendererFrame mixes fetching the renderer's picture with reading the number in it. Please make the band's layout and grey limits stated once and readable, and keep fetching apart from reading. Both functions must return the same numbers, and -1 in the same cases, as today.

FrameNumberOnScreen works on a band across the top of the picture, and its body gives the shape of that band as literals spread through it. The guard compares nativeHeight with 32, the row is computed with 16, the loop runs to 16, the column is divided by 32, and the grey value is compared with 40 and 215. Anyone who wants to know from this function how high the band is has to reconstruct it from the arithmetic.

The worst part is that equal literals mean different things. The 32 in the guard is the height of the band in rows, while the 32 in the column formula is twice the number of blocks. The 16 in the row formula is half the band's height, while the 16 in the loop is the number of blocks. Someone adjusting the band for taller fixtures could easily change the wrong one, and the code would still compile and return plausible numbers.

The grey test has a smaller version of the same problem. One condition rejects values strictly between 40 and 215, and a second condition then asks whether the value is at least 215. Together they classify a pixel as black, white or neither, but a reader has to combine both to see that, and the upper limit has to be kept equal in two places.

RendererFrame has no such literals, but it does two jobs. It asks CBasicVideo for the size, allocates a buffer, asks again for the pixels and then hands the result to media_fixtures::FrameNumberInDib. The part that concerns frame numbers is only the last statement, and the failure exits of the fetch sit in front of it.

I name the layout with four constants, kBandRows, kBandBlocks, kBlackMax and kWhiteMin, in an unnamed namespace at the top of player_test, and derive the other values from them. The middle row of the band becomes kBandRows / 2 and the divisor of the column becomes 2 * kBandBlocks, so the two meanings of 16 and of 32 can no longer be confused. Two small helpers carry the remaining steps: BlockCentre gives the point to sample, and BlockBit turns one pixel into a bit, or into nothing when the grey lies between the limits. I use std::optional<int> for that third outcome, because a bit value of -1 could slip into the shift unnoticed.

The code suggests another route: cut the picture out of the shot, pack it as a DIB and give it to FrameNumberInDib, so that one reader serves both functions. I decide against it. FrameNumberOnScreen takes nativeHeight because the picture in a shot may be scaled, and it samples accordingly. The DIB reader is meant for a picture at its native size, and its grey limits would still have to be checked against 40 and 215. Building a bottom-up bitmap only to read 16 pixels is also more code than it saves.

The integer arithmetic has to stay exactly the same, since rounding decides which pixel is sampled. For a picture 720 wide and 480 high with a nativeHeight of 480, the present formulas give a row offset of 16 * 480 / 480, which is 16, and column offsets of 22 for block 0, 67 for block 1 and 697 for block 15. In BlockCentre the multiplication still comes before the division, and kBandRows / 2 is evaluated first and is exactly 16, so the offsets are again 16, 22, 67 and 697. Adding them to picture.topLeft() is the same as adding them to left() and top() separately.

The classification also keeps its edges. Today a grey of 40 counts as dark, 41 and 214 make the function return -1, and 215 sets the bit. BlockBit returns 0 for values up to kBlackMax, 1 for values from kWhiteMin and std::nullopt for the rest, so those four inputs end the same way. With blocks 0 and 2 white and the others black, the loop still builds 1 + 4 = 5.

The guard stays in FrameNumberOnScreen, ahead of any call to BlockCentre. That order matters, because BlockCentre divides by nativeHeight, and the guard is what rejects a nativeHeight of 0 or less before the division. It still rejects a null shot and a picture that does not lie inside the shot, so the points sampled stay within the image.

For the renderer side I move the fetch into RendererDib, which returns a QByteArray that is empty when there is no picture. The three causes of failure in the present first check, namely no video, a failed size query and a size that is not positive, all lead to the empty array, and so does a failed second call. RendererFrame then has one check for emptiness and one call to FrameNumberInDib.

One detail needs care here. The second GetCurrentImage call writes the number of bytes written back into size, and the present code passes that value on, not the buffer's original length. I therefore truncate the array to size after the call, so that dib.size() is the same length FrameNumberInDib gets today. For a 720 by 480 picture at 24 bits that is 40 header bytes plus 1036800 pixel bytes, 1036840 in all. If the call ever reported 0 bytes written, RendererFrame would return -1 itself, which is also what FrameNumberInDib is documented to return when the band cannot be read.

The signatures stay as they are, so the tests that compare RendererFrame before and after a command, or look for a 720 by 480 picture on the screen, need no change. The player tests already exercise both readers with real pictures. A direct test of FrameNumberOnScreen could usefully pin the limits with a painted QImage, using greys of 40, 41, 214 and 215 in one block, and a picture shown at half its native height, where the row offset is 8. The only new header is <optional>, and I extend the opening comment to say where the band's layout is written down.

@@ -3,7 +3,8 @@
  * and waits keep the event loop turning until a condition holds or a time bound passes. Player
  * events the dialog has handled collect in one list, and waiting for an event means waiting for
  * its count to grow. Frame numbers are read back from the renderer's picture or from a screen
- * shot, so a test can tell which picture is on show.
+ * shot, so a test can tell which picture is on show. The layout of the band that carries the
+ * number in a shot is written down once, in the constants at the top.
  */
 #include "tests/player/player_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 #include "app/settings/settings_store.h"
 #include "jacket/controls/skin_button.h"
@@ -21,6 +23,53 @@
 #include "tests/support/test_environment.h"
 
 namespace player_test {
+
+namespace {
+
+// The height of the band along the top of a test video, in rows of the video's native size.
+constexpr int kBandRows = 32;
+// The band's blocks are equally wide and hold one bit of the frame number each, white for 1. The
+// leftmost block is the lowest bit.
+constexpr int kBandBlocks = 16;
+// A block is black up to the first grey level and white from the second; a grey between them
+// belongs to no band.
+constexpr int kBlackMax = 40;
+constexpr int kWhiteMin = 215;
+
+// The middle of a block, in the coordinates of the shot that shows the video at `picture`.
+QPoint BlockCentre(const QRect& picture, int nativeHeight, int block) {
+    // At a width of 640 the blocks' middles are at 20, 60 and so on up to 620.
+    const int x = (2 * block + 1) * picture.width() / (2 * kBandBlocks);
+    const int y = kBandRows / 2 * picture.height() / nativeHeight;
+    return picture.topLeft() + QPoint(x, y);
+}
+
+// The bit that a block of this colour stands for, nothing when it is neither black nor white.
+std::optional<int> BlockBit(QRgb colour) {
+    const int grey = qGray(colour);
+    if (grey <= kBlackMax)
+        return 0;
+    if (grey >= kWhiteMin)
+        return 1;
+    return std::nullopt;
+}
+
+// The picture the renderer shows now as a packed DIB, empty without a picture.
+QByteArray RendererDib(CBmdControlUnit& unit) {
+    CBasicVideo* video = unit.Graph() ? unit.Graph()->BasicVideo() : nullptr;
+    int32_t size = 0;
+    // The first call passes no buffer and asks for the size, the second fills a buffer of that
+    // size and reports the bytes written.
+    if (!video || FAILED(video->GetCurrentImage(&size, nullptr)) || size <= 0)
+        return {};
+    QByteArray dib(size, '\0');
+    if (FAILED(video->GetCurrentImage(&size, reinterpret_cast<uint8_t*>(dib.data()))))
+        return {};
+    dib.truncate(size);
+    return dib;
+}
+
+}  // namespace
 
 // The condition is tested before the time, so one that already holds succeeds even with a bound of
 // 0.
@@ -93,35 +142,24 @@
 }
 
 int RendererFrame(CBmdControlUnit& unit) {
-    CBasicVideo* video = unit.Graph() ? unit.Graph()->BasicVideo() : nullptr;
-    int32_t size = 0;
-    // The first call passes no buffer and asks for the size, the second fills a buffer of that
-    // size.
-    if (!video || FAILED(video->GetCurrentImage(&size, nullptr)) || size <= 0)
-        return -1;
-    QByteArray dib(size, '\0');
-    if (FAILED(video->GetCurrentImage(&size, reinterpret_cast<uint8_t*>(dib.data()))))
+    const QByteArray dib = RendererDib(unit);
+    if (dib.isEmpty())
         return -1;
     return media_fixtures::FrameNumberInDib(reinterpret_cast<const uint8_t*>(dib.constData()),
-                                            size_t(size));
+                                            size_t(dib.size()));
 }
 
 int FrameNumberOnScreen(const QImage& shot, const QRect& picture, int nativeHeight) {
-    if (shot.isNull() || nativeHeight < 32 || !shot.rect().contains(picture))
+    if (shot.isNull() || nativeHeight < kBandRows || !shot.rect().contains(picture))
         return -1;
-    const int y = picture.top() + 16 * picture.height() / nativeHeight;
     int number = 0;
-    for (int block = 0; block < 16; ++block) {
-        // The middle of each of 16 equal blocks: at a width of 640 these are 20, 60 and so on up
-        // to 620.
-        const int x = picture.left() + (2 * block + 1) * picture.width() / 32;
-        const int grey = qGray(shot.pixel(x, y));
-        if (grey > 40 && grey < 215)
+    for (int block = 0; block < kBandBlocks; ++block) {
+        const QPoint centre = BlockCentre(picture, nativeHeight, block);
+        const std::optional<int> bit = BlockBit(shot.pixel(centre));
+        if (!bit)
             return -1;  // not a band
-        // The leftmost block is the lowest bit, so blocks 0 and 2 bright and the rest dark give 1
-        // + 4 = 5.
-        if (grey >= 215)
-            number |= 1 << block;
+        // Blocks 0 and 2 white and the rest black give 1 + 4 = 5.
+        number |= *bit << block;
     }
     return number;
 }
